The installation tests follow the per-user registration through one clean round: register once, unregister once, everything gone. Real users register again after an update, or after the DLL has moved, and may pass an unsupported command line while a registration is in place. None of that is tested. Unsupported command lines are tried only when there is no registration that they could damage. The runtime type library's per-user registration is checked only for its key, not for whether it loads. Please cover these cases, so that a registration that is lost, altered or only half usable fails a test.

The per-user test makes one pass. It registers with `/s /n /i:user`, checks values and keys, creates each class, loads the component library, unregisters with `/s /u /n /i:user` and checks that the keys are gone. That is a sound first install and removal. It says nothing about a second registration over an existing one, which is what an update does.

The gap in `OtherCommandLinesAreRefused` is easier to miss. It calls `DllInstall` with unsupported lines for both install and uninstall, then asserts that the registration keys do not exist for the user. No registration exists when it runs, so the uninstall half proves little. An implementation that deleted everything and then returned `E_INVALIDARG` would pass.

The third gap concerns the two type libraries. The per-user test loads `LIBID_Zentrix` through the user's classes, but for `LIBID_ZentrixRuntime` it only learns, through the key list, that a key exists. The manifest test is stricter: it loads both libraries and resolves a type that the component library takes from the runtime library. A client that uses the per-user registration needs the same.

To say that a registration is unchanged, I need more than `KeyExists`, because a key can survive while its values are wrong. So I read each key in `RegistrationKeys()` with its subkeys, and keep every value with its type and raw bytes in a map. Comparing two such maps covers the values that the named checks leave out, without my having to predict what a type library registration writes.

The alternative is to extend the list of `ReadValue` checks with more expected texts. That would put guesses about marshalling and type library entries into the test, and it would still miss an entry nobody thought of. A comparison against the state right after the first registration needs no such knowledge. The named checks stay, since they prove that this first state is correct and not merely stable.

The reading has to fail visibly. `ReadTree` uses fixed buffers, 256 characters for a name and 2048 bytes for data, and returns false if enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`. A value that is too long therefore fails the test instead of vanishing from both sides of the comparison. A key without values still gets an entry under its path, so the loss of an empty key is noticed too.

Take the refused uninstall as an example. Suppose `install(FALSE, L"machine")` removed a class's `CLSID` key before returning `E_INVALIDARG`. Under the present test the key is absent before and after, `KeyExists` gives false, and the test passes. With a registration in place first, the earlier map holds that path and the later one does not, so the comparison fails with "missing: " and the path.

The moved DLL is the second example. After registering, I overwrite each class's `InprocServer32` default value with `C:\moved away\server.dll`, a path at which no file should exist, and confirm that creation through the user's registration fails. The present test never writes over a registration, so a `DllInstall` that skipped existing keys would go unnoticed. In the new test such a `DllInstall` would leave the stale path, and the comparison would report that value as "changed: ".

Plain repetition gets its own test. After two registrations the map must equal the one taken after the first, and a single unregistration must clear everything. The second part matters because a registration that counted its installs would leave keys behind after one removal. I expect the DLL simply writes the same values again, so the comparison should be exact.

These tests need the same verification before and after, so the body of the existing test becomes two shared functions. One checks a complete user registration, and the other unregisters and checks that nothing remains. The original test then reads as a short sequence of those steps and keeps its assertions. The loops that assert the absence of keys also become one function, which looks in both the user's and the machine's classes.

Because of that, the refusal test becomes a little stricter. It now checks the machine's classes as well, and after `/s /n /i:machine` it checks every registration key instead of the single `CLSID` key it looks at today. This should hold already: the DLL refuses the line, and the fixture is meant for a prefix that never sees a machine-wide registration. The refusal checks themselves are shared, so the clean and the registered state see the same command lines.

For the libraries I take the manifest test's checks into one function and run it in three situations: under the manifest, under the client's manifest and under the user's registration. It also asks the component library for the type information of each interface in `kMarshalledInterfaces`. A library that loads but lacks one of them could not serve that interface's marshalling. The per-user case runs while `UserClassesAsClassesRoot` is active, as the existing library check does.

One detail decides where the check for an absent library may go. It asserts that the view of the user's classes is active, and that view probably cannot be opened in a prefix where `Software\Classes` has never been created for the user. I therefore keep it in the function that follows an unregistration, where a registration has just existed. The plain check for absent keys needs no such view, so the refusal and manifest tests can use it safely.

A failed assertion can still leave a test before it unregisters. I add no teardown for that, because the fixture's purpose already includes cleaning up after a run that stopped half-way. What the new tests should pin down is exact: equal registry contents after a repeated, a repairing or a refused call, working creation and library loading while registered, and no registration key left after one unregistration.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com_support.h"
 
@@ -40,6 +43,49 @@
     return true;
 }
 
+// Writes a string value of a key that exists already.
+bool WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LONG status =
+        RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
+// Registry contents: each key by its path, and each value by "path|name"
+// with its type and data.
+using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds a key with all its values and subkeys to `tree`; false when the key
+// is missing or any part of it could not be read.
+bool ReadTree(HKEY root, const std::wstring& key, Snapshot* tree) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    (*tree)[key] = std::make_pair(DWORD{REG_NONE}, std::vector<BYTE>());
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        BYTE data[2048] = {};
+        DWORD length = 256, size = sizeof data, type = REG_NONE;
+        status = RegEnumValueW(opened, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS) {
+            (*tree)[key + L"|" + name] = std::make_pair(type, std::vector<BYTE>(data, data + size));
+        }
+    }
+    bool complete = status == ERROR_NO_MORE_ITEMS;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        status = RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && !ReadTree(root, key + L"\\" + name, tree)) complete = false;
+    }
+    RegCloseKey(opened);
+    return complete && status == ERROR_NO_MORE_ITEMS;
+}
+
 const std::wstring kUserClasses = L"Software\\Classes\\";
 const std::wstring kMachineClasses = L"Software\\Classes\\";
 
@@ -59,6 +105,36 @@
     keys.push_back(L"TypeLib\\" + GuidText(LIBID_ZentrixRuntime));
     for (const IID* iid : kMarshalledInterfaces) keys.push_back(L"Interface\\" + GuidText(*iid));
     return keys;
+}
+
+// Everything the user's registration holds at the moment.
+Snapshot UserRegistration() {
+    Snapshot tree;
+    for (const std::wstring& key : RegistrationKeys()) {
+        EXPECT_TRUE(ReadTree(HKEY_CURRENT_USER, kUserClasses + key, &tree)) << "not readable: " << key;
+    }
+    return tree;
+}
+
+void ExpectSameRegistration(const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << entry.first;
+            continue;
+        }
+        EXPECT_TRUE(entry.second == found->second) << "changed: " << entry.first;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(1u, expected.count(entry.first)) << "added: " << entry.first;
+    }
+}
+
+void ExpectNoRegistrationKeys() {
+    for (const std::wstring& key : RegistrationKeys()) {
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << "present for the user: " << key;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + key)) << "present machine-wide: " << key;
+    }
 }
 
 // Reads a property of the object through its dispatch interface, the way a
@@ -191,13 +267,9 @@
     bool overridden_ = false;
 };
 
-TEST_F(PerUser, RegisterForUserThenUnregisterLeavesNothing) {
-    ExpectNotCreatable();
-
-    std::string output;
-    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
-
-    // The same keys as the machine-wide registration, under the user's classes only.
+// The same keys as the machine-wide registration, under the user's classes
+// only, with a working server behind each class.
+void ExpectRegisteredForUser() {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << kCreatableProgIds[i]);
         const std::wstring clsid = GuidText(*kCreatableClsids[i]);
@@ -230,7 +302,11 @@
         ComPtr<ITypeLib> library;
         EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_Zentrix, 1, 0, LOCALE_NEUTRAL, &library));
     }
-
+}
+
+// Removes the user's registration with one call, which must be enough.
+void ExpectUnregisterLeavesNothing() {
+    std::string output;
     ASSERT_EQ(0, Regsvr32(L"/s /u /n /i:user", &output)) << output;
     ExpectNotCreatable();
     for (int i = 0; i < 4; ++i) {
@@ -244,13 +320,54 @@
         ASSERT_TRUE(view.Active());
         EXPECT_FALSE(LibraryRegistered());
     }
-    for (const std::wstring& key : RegistrationKeys()) {
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << "left behind: " << key;
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + key)) << "written machine-wide: " << key;
-    }
-}
-
-TEST_F(PerUser, OtherCommandLinesAreRefused) {
+    ExpectNoRegistrationKeys();
+}
+
+TEST_F(PerUser, RegisterForUserThenUnregisterLeavesNothing) {
+    ExpectNotCreatable();
+
+    std::string output;
+    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
+    ExpectRegisteredForUser();
+    ExpectUnregisterLeavesNothing();
+}
+
+// An update in place registers over the registration that is there.
+TEST_F(PerUser, RegisterAgainChangesNothing) {
+    std::string output;
+    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
+    const Snapshot registered = UserRegistration();
+
+    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
+    ExpectSameRegistration(registered, UserRegistration());
+    ExpectRegisteredForUser();
+    ExpectUnregisterLeavesNothing();
+}
+
+// The DLL was moved after it was registered: the registration names a server
+// that is gone, until the DLL is registered from its new place.
+TEST_F(PerUser, RegisterAgainReplacesAStaleServerPath) {
+    std::string output;
+    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
+    const Snapshot registered = UserRegistration();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << kCreatableProgIds[i]);
+        const std::wstring server =
+            kUserClasses + L"CLSID\\" + GuidText(*kCreatableClsids[i]) + L"\\InprocServer32";
+        ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, server, nullptr, L"C:\\moved away\\server.dll"));
+        ComPtr<IUnknown> object;
+        EXPECT_TRUE(FAILED(CreateThroughUserRegistration(kCreatableProgIds[i], *kDefaultInterfaces[i], &object)));
+    }
+
+    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
+    ExpectSameRegistration(registered, UserRegistration());
+    ExpectRegisteredForUser();
+    ExpectUnregisterLeavesNothing();
+}
+
+// Calls DllInstall in this process with command lines it does not support,
+// to install and to uninstall.
+void ExpectOtherCommandLinesRefused() {
     HMODULE dll = LoadLibraryW(DllPath().c_str());
     ASSERT_NE(nullptr, dll);
     using InstallFn = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
@@ -263,13 +380,30 @@
     }
     EXPECT_EQ(E_INVALIDARG, install(TRUE, nullptr));
     EXPECT_EQ(E_INVALIDARG, install(FALSE, nullptr));
-    for (const std::wstring& key : RegistrationKeys()) {
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << "written for the user: " << key;
-    }
+    FreeLibrary(dll);
+}
+
+TEST_F(PerUser, OtherCommandLinesAreRefused) {
+    ExpectOtherCommandLinesRefused();
+    ExpectNoRegistrationKeys();
     std::string output;
     EXPECT_NE(0, Regsvr32(L"/s /n /i:machine", &output));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + GuidText(CLSID_clsVxTimeTimerMainA)));
-    FreeLibrary(dll);
+    ExpectNoRegistrationKeys();
+}
+
+// A refused call must not touch a registration that is in place, least of
+// all a refused uninstall.
+TEST_F(PerUser, RefusedCommandLinesKeepTheRegistration) {
+    std::string output;
+    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
+    const Snapshot registered = UserRegistration();
+
+    ExpectOtherCommandLinesRefused();
+    ExpectSameRegistration(registered, UserRegistration());
+    EXPECT_NE(0, Regsvr32(L"/s /n /i:machine", &output));
+    ExpectSameRegistration(registered, UserRegistration());
+    ExpectRegisteredForUser();
+    ExpectUnregisterLeavesNothing();
 }
 
 // An activation context made from the manifest, active while it exists.
@@ -344,6 +478,38 @@
     return S_OK;
 }
 
+// Both type libraries load by identifier, however they are published at the
+// moment: the component library describes every marshalled interface, and the
+// type it takes from the runtime library resolves.
+void ExpectLibrariesUsable() {
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_Zentrix, 1, 0, LOCALE_NEUTRAL, &library));
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
+    EXPECT_EQ(LIBID_Zentrix, attr->guid);
+    library->ReleaseTLibAttr(attr);
+    for (const IID* iid : kMarshalledInterfaces) {
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(*iid, &info)) << "not described: " << GuidText(*iid);
+    }
+    GUID containing = GUID_NULL;
+    EXPECT_EQ(S_OK, ResolveResourceKind(library.Get(), &containing));
+    EXPECT_EQ(LIBID_ZentrixRuntime, containing);
+    ComPtr<ITypeLib> runtime;
+    EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_ZentrixRuntime, 1, 0, LOCALE_NEUTRAL, &runtime));
+}
+
+TEST_F(PerUser, BothLibrariesLoadFromTheUsersRegistration) {
+    std::string output;
+    ASSERT_EQ(0, Regsvr32(L"/s /n /i:user", &output)) << output;
+    {
+        UserClassesAsClassesRoot view;
+        ASSERT_TRUE(view.Active());
+        ExpectLibrariesUsable();
+    }
+    ExpectUnregisterLeavesNothing();
+}
+
 TEST_F(RegistrationFree, ManifestMakesClassesAndLibraryReachable) {
     ExpectNotCreatable();
     ASSERT_FALSE(LibraryRegistered());
@@ -352,19 +518,9 @@
         ASSERT_EQ(0u, manifest.Error()) << "activation context from the manifest";
         ExpectUsable(false);
 
-        // The type library is found through the context, from the DLL itself.
-        ComPtr<ITypeLib> library;
-        ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_Zentrix, 1, 0, LOCALE_NEUTRAL, &library));
-        TLIBATTR* attr = nullptr;
-        ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
-        EXPECT_EQ(LIBID_Zentrix, attr->guid);
-        library->ReleaseTLibAttr(attr);
-        // So is the runtime library it imports.
-        GUID containing = GUID_NULL;
-        EXPECT_EQ(S_OK, ResolveResourceKind(library.Get(), &containing));
-        EXPECT_EQ(LIBID_ZentrixRuntime, containing);
-        ComPtr<ITypeLib> runtime;
-        EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_ZentrixRuntime, 1, 0, LOCALE_NEUTRAL, &runtime));
+        // The type library is found through the context, from the DLL itself,
+        // and so is the runtime library it imports.
+        ExpectLibrariesUsable();
 
         // Only the four creatable classes are published.
         CLSID clsid = GUID_NULL;
@@ -377,10 +533,7 @@
         ExpectNotCreatable();
     }
     // Nothing was written anywhere.
-    for (const std::wstring& key : RegistrationKeys()) {
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << key;
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + key)) << key;
-    }
+    ExpectNoRegistrationKeys();
 }
 
 // A client's own manifest that names the assembly, in the folder that holds
@@ -412,11 +565,11 @@
         EXPECT_EQ(0u, manifest.Error()) << "activation context from the client's manifest";
         if (manifest.Error() == 0) {
             ExpectUsable(false);
-            ComPtr<ITypeLib> runtime;
-            EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_ZentrixRuntime, 1, 0, LOCALE_NEUTRAL, &runtime));
+            ExpectLibrariesUsable();
         }
     }
     ExpectNotCreatable();
+    ExpectNoRegistrationKeys();
     DeleteFileW(clientManifest.c_str());
 }
 
